The window draws a row's bar as single marks. A long bar runs past the right edge, so its length cannot be read there. Resting the mouse on a row of the table should show a tooltip with that row's year, interest, capital and number of marks, written with the table's own column names and separators. The tooltip should go away when the table is cleared.

TfVesk::event reacts only to ApplicationFontChange and hands everything else to QWidget::event. A QEvent::ToolTip over the table therefore gets the default treatment, which knows nothing of rows. This matters most for the bar. In the designed layout its first mark stands at x 210 and the marks are 10 pixels apart, while a row can have up to 255 of them. In a window 500 pixels wide, mark 30 would start at x 500, so only 29 marks have their start inside the window. A bar of 30 marks and a bar of 60 marks look alike there.

I handle the tooltip event in event(), because that override already exists and the class declaration can stay as it is. The values come from vesk::RowCells with TBarCell::Count, which gives the number texts in the table's separators and the bar as a number. The names come from kColumnNames. The tooltip then cannot disagree with the table about column order or number format, and I do not have to format anything a second time. A static setToolTip on the window would not do, since the text depends on the row under the mouse.

Each row's area runs from the left edge of its first column to the right edge of the window and is one RowPitch() high. I use the pitch instead of the line height so that there is no dead strip between two rows. The same rectangle goes to QToolTip::showText, so the tooltip closes once the mouse leaves that row. The area comes from the current layout_ on each event, so it follows columns that have moved for wider texts. A linear search is enough, because the year is an 8-bit number and the table stays small.

Take a row with year 12 and 60 marks in the designed layout, in a window 500 wide. Its area is x 50 to 499 and y 390 to 409. With the mouse at (300, 395) the present code shows no values of the row; the new code shows four lines, the first "Jahr: 12" and the last "Balken: 60". At (300, 100), above the first row at y 170, no row matches and the event still reaches QWidget::event, as it does when there are no rows at all.

One more thing has to change. A press triggered from the keyboard can replace the table while a tooltip is still open, and the tooltip would then show values of a row that is gone. Refresh() is where the rows are dropped, so it also calls QToolTip::hideText(), which does no harm when no tooltip is open. A test should send a QHelpEvent at a row and check QToolTip::text(), including the mark count of a bar that is cut off, and send another above the table that leaves the tooltip text empty.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -129,6 +132,8 @@
 {
     rows_.clear();
     rowPaint_.clear();
+    // A tooltip still open would show the values of a row that is gone.
+    QToolTip::hideText();
     EnableTableActions();
     LayOut();
     // paintEvent clears this too, but repaint() does not reach it while the window is hidden, and
@@ -244,6 +249,31 @@
     if (event->type() == QEvent::ApplicationFontChange) {
         UseTextFont(QApplication::font());
         update();
+    }
+    // Over a row the tooltip gives its values, the bar as the number of its marks: a long bar runs
+    // past the right edge of the window, where its marks cannot be counted.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // One row pitch high, so that no gap is left between two rows.
+        const auto rowArea = [this](const vesk::TRow& row) {
+            const vesk::TRowPlacement place = layout_.Place(row.year);
+            const std::int32_t left = place.x.front();
+            return QRect(left, place.y, std::max(0, width() - left), layout_.RowPitch());
+        };
+        const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const vesk::TRow& candidate) {
+            return rowArea(candidate).contains(help->pos());
+        });
+        if (row != rows_.end()) {
+            const vesk::TRowCells cells = vesk::RowCells(*row, settings_, vesk::TBarCell::Count);
+            QStringList lines;
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                lines.append(QString::fromUtf8(vesk::kColumnNames[c]) + QStringLiteral(": ") +
+                             QString::fromUtf8(cells[c]));
+            }
+            // The tooltip closes when the mouse leaves the row's area.
+            QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this, rowArea(*row));
+            return true;
+        }
     }
     return QWidget::event(event);
 }
